When a port cannot be opened for lack of permission, the reason always tells the technician to add their user to a group such as dialout. Someone who has just done that, but has not logged in again, gets the same advice, although the group database already lists them. They are left repeating a step that is done.

In that situation the reason should say that the user is in the group but the session is not, and ask them to log out and in again. In other permission failures the present wording must stay exactly as it is.

The `EACCES` and `EPERM` cases of the switch build one fixed text: "permission denied: add your user to the group " followed by whatever `accessGroup` returns. Nothing there asks whether the user already belongs to that group. The advice is right for a first-time user and wrong for someone who has just followed it.

The cause is that Linux and other POSIX systems keep group membership in two places. The group database says who belongs to a group, and each process carries its own group IDs, which it normally inherits from the login session. Adding a user to a group changes the database only. Until the next login, the kernel still refuses the open, because it checks the process and not the database.

The useful signal is therefore a disagreement between the two: the database lists the user, but the process runs without the group. I put that test into `awaitsNewLogin`. It looks the group up by name with `getgrnam_r`, returns false if `processInGroup` finds the group ID in the process, and otherwise searches `gr_mem` for the user's login name. Working from the name suits the rest of the code, because a name is what `accessGroup` returns, and its result can stay the same. That matters because the command-line diagnosis also calls `accessGroup` directly.

Take a serial port `/dev/ttyS0` whose access group is dialout, with error `EACCES`. Suppose the user has been added to dialout, but the session began before that. The present lines give "permission denied: add your user to the group dialout". The new lines give "permission denied: your user is in the group dialout, but this session is not; log out and in again". If the same user is not listed in dialout, both versions give the first text, character for character.

There is a third state, where the process already has the group and the open is still refused, perhaps because of an access control list or some other restriction. A new login would not help there, so `processInGroup` makes `awaitsNewLogin` return false and the wording stays as it is today. A better text for that state would need a different diagnosis, and I do not want to guess at one here.

`processInGroup` has to look at the effective group as well as the supplementary ones, because POSIX leaves it open whether `getgroups` includes the effective group ID. It compares `getegid` first, then asks `getgroups` for the count and fetches that many IDs. A count of zero or an error from the first call means that no supplementary group matches. For the user I take the real user ID, since the message speaks about "your user", meaning the person who logged in.

I considered `getgrouplist`, which would also cover directory services that do not fill in the member list. It is not part of POSIX, though, and the header promises plain C++ and POSIX so that every part of the tool can link this code. Reading `gr_mem` stays within that promise. The price is that a membership held only as the user's primary group in the user database does not count as listed, so such a user still gets the present advice.

Every doubtful lookup should fall back to the present wording, because a wrong request to log in again would be just as misleading as the advice it replaces. An unknown group, an unknown user and an entry too large for the buffer all make `awaitsNewLogin` return false. The existing group lookup uses a 4096-byte buffer and treats a failure as having no name. The two new lookups follow the same approach, so I give that size a name, `entryBuffer`, and use it in all three functions. A group with a very long member list can exceed it, and then the old text appears.

The choice between the two texts goes into `permissionDenied`, next to `noSuchDevice`, which already does the same job for missing devices. The switch then only hands the case over. The rule that a USB search passes an empty path moves along with its comment, so a USB search still asks about lp and also benefits from the new check. `openReasonSentence` needs no work, because according to the opening comment it only capitalises the first letter. That opening comment does need correcting, since permission errors no longer go straight to `accessGroup`.

The lookups run only after an open has failed with a permission error, so they cost a successful open nothing. They also read the database at the moment of the call. A window that stays open while the user is added to the group therefore changes its advice on the next failed attempt, unless the system's own name service caches the old entry.

A test should pin down that a user who is not listed, and a process that already has the group, still get the present text. The existing check of `openReasonSentence` with `EACCES` and `/nonexistent/tty` exercises this path and holds in both of those states. It would see the new wording only if run from a session older than the tester's own membership of dialout. The new text itself depends on the machine's group database, so a direct test probably needs a prepared account, with the user added to the group after the session starts.

@@ -1,21 +1,29 @@
 /*
  * Turns a system error from opening a port into a phrase a technician can act on, worded for the
  * port's kind. openReason switches on the error number, handing missing devices to noSuchDevice
- * and permission errors to accessGroup. accessGroup names the node's own group through stat and
+ * and permission errors to permissionDenied, which asks the user to join the group from
+ * accessGroup, or to log in again when the group database already lists the user but the process
+ * runs without the group. accessGroup names the node's own group through stat and
  * getgrgid_r, or falls back to dialout or lp. openReasonSentence only capitalises the first
  * letter.
  */
 #include "open_reason.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kt::port {
 namespace {
+
+// Room for the strings of one entry of the user or group database.
+constexpr std::size_t entryBuffer = 4096;
 
 std::string groupName(gid_t gid)
 {
@@ -23,10 +31,64 @@
     group *found = nullptr;
     // getgrgid_r fails when this buffer is too small or no entry exists, leaving an empty name so
     // the caller uses the default group.
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(entryBuffer);
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return {};
     return found->gr_name;
+}
+
+// The login name of the user running the program, empty if the lookup fails.
+std::string userName()
+{
+    passwd entry{};
+    passwd *found = nullptr;
+    std::vector<char> buffer(entryBuffer);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return found->pw_name;
+}
+
+bool processInGroup(gid_t gid)
+{
+    // getgroups need not include the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count
+        && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database lists the user in the group while this process runs without it, as
+// after joining the group in a running session. A failed lookup counts as no.
+bool awaitsNewLogin(const std::string &name)
+{
+    group entry{};
+    group *found = nullptr;
+    std::vector<char> buffer(entryBuffer);
+    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
+        || processInGroup(found->gr_gid))
+        return false;
+    const std::string user = userName();
+    if (user.empty())
+        return false;
+    for (char **member = found->gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
+std::string permissionDenied(ReasonKind kind, const std::string &target)
+{
+    // A USB search has no node path, so the empty path always yields the default group lp.
+    const std::string name = accessGroup(kind, kind == ReasonKind::UsbSearch ? "" : target);
+    if (awaitsNewLogin(name))
+        return "permission denied: your user is in the group " + name
+            + ", but this session is not; log out and in again";
+    return "permission denied: add your user to the group " + name;
 }
 
 std::string noSuchDevice(ReasonKind kind, int error, const std::string &target)
@@ -74,10 +136,7 @@
             ? "input/output error: no serial hardware answers at " + target
             : std::strerror(error);
     case EACCES:
-    case EPERM:
-        // A USB search has no node path, so the empty path always yields the default group lp.
-        return "permission denied: add your user to the group "
-            + accessGroup(kind, kind == ReasonKind::UsbSearch ? "" : target);
+    case EPERM: return permissionDenied(kind, target);
     case EBUSY: return "busy: another program has the port open";
     case EADDRNOTAVAIL: return "unknown host '" + target + "'";
     case ECONNREFUSED: return "connection refused";
